A render run saves each widget picture as soon as it is drawn. If a later picture cannot be drawn, the run stops and the folder holds a mix of pictures from this run and from an earlier one, with nothing to tell them apart. A picture that cannot be grabbed is also reported as a write error, which points at the disk instead of the drawing. A run that fails while drawing should leave the pictures in the folder as they were, and a failed grab should be reported as a drawing failure that names the picture.

The present loop does two jobs in each round: it grabs the window and immediately calls `save()` on the result. The number of files the run has saved therefore always equals the value of `written`, and any failure ends the run with that many files already written. The comment at the top of the file says so plainly: the first failure ends the run, leaving the pictures already saved in the folder. For a first run into an empty folder this is merely untidy. For a repeated run it is misleading, because the names are the same each time.

Take a folder that already holds a full set from an earlier run, and suppose the fourth picture of the new run gives a null image. Under the present lines the first three files are overwritten, the fourth `save()` returns false, and every remaining file is still the old one. Someone who compares the light and dark pictures afterwards is comparing two different runs. With drawing and saving separated, the same failure happens while the three finished pictures are still in memory, so none of the files in the folder is touched.

The second problem is in the same condition. A null image from `grabWindow()` and a file that cannot be opened both make `save()` return false, so both produce "cannot write " followed by the path. For a small light sample picture that means a message ending in "-small-light-sample.png" that blames the file, although nothing was wrong with it. Once saving happens later, the null image has to be detected at the grab anyway, otherwise the failure would surface only after earlier pictures had been written. So I check `isNull()` there and return "cannot draw " with the picture's name. The path is left out, because the folder plays no part in that failure.

I considered rendering into a temporary folder and moving the files across at the end. That needs cleanup on every way out, and the moves can fail halfway too, so it adds more code without a full guarantee. Deleting the files already saved when a later picture fails is worse, because by then the earlier versions are gone. Holding the images in memory is enough here. There are three widgets in at most two sizes, and six pictures for each, so a run holds at most 36 widget-sized images.

Keeping the images beyond the round that drew them raises a question of lifetime. The window is a local variable of the loop body and is destroyed when the round ends. At present the save happens before that, so it does not matter who owns the pixels. With some platform backends the image from `grabWindow()` probably refers to the window's own buffer rather than to memory it owns. I therefore take a `copy()` before storing it, which gives each stored picture its own pixels. A copy of a null image is still null, so the check works on the copied image just as well.

For the writing half I put a small `Picture` struct, with a name and an image, and a `saveAll` function in an unnamed namespace. `saveAll` builds the path exactly as the loop does now, keeps the "cannot write " message for a file that cannot be saved, and returns the number of files written. `renderAll` ends by returning its result, so a complete run still yields the same count and the same file names. Its signature does not change, so the call in the `torvik-widgets` program keeps compiling.

One limit remains, and the comments should state it. If a write fails partway, for example because the disk fills up at the tenth file, the nine files before it have already been replaced. That is today's behaviour for write errors and I leave it alone. The sentence at the top of the file has to be rewritten, since it would otherwise still claim that any failure leaves saved pictures behind.

Other failures inside the loop, such as a view that cannot be made, probably return from there directly as well. They gain the same protection without any change of their own, since nothing is saved until the loops are finished. A missing folder is probably still created before drawing starts, so a failed first run can leave an empty folder but no pictures.

A test should render twice into one folder, with the second run made to fail while drawing, and check that the files' contents are unchanged. A second test can put a directory in the place of one picture's file and expect the message to start with "cannot write ". A complete run should return a count equal to the number of PNG files in a fresh folder.

@@ -1,8 +1,9 @@
 /*
  * Draws every widget sample to PNG files, once for each pairing of scheme and source. The bridges
  * come from the gallery's own list, and each is reused for all its pictures: look first, then
- * entry, then a new window and view to grab. The first failure ends the run with a message,
- * leaving the pictures already saved in the folder.
+ * entry, then a new window and view to grab. Saving starts once all of them are drawn, so a
+ * failure to draw one leaves the folder's pictures as they were. The first failure ends the run
+ * with a message; when it is a failed save, the pictures saved before it stay in the folder.
  */
 #include "widgets/WidgetRenderer.h"
 
@@ -17,8 +18,34 @@
 #include <QQuickWindow>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace torvik::WidgetRenderer {
+
+namespace {
+
+/// A drawn picture, kept in memory until the others are drawn too.
+struct Picture {
+  QString name; ///< the file's name in the folder
+  QImage image;
+};
+
+/// Saves the pictures into the folder in the order they were drawn. The number written, or which
+/// file could not be; those saved before it stay.
+Expected<int, std::string> saveAll(const QString& target, const std::vector<Picture>& pictures) {
+  int written = 0;
+  for (const Picture& picture : pictures) {
+    const QString path = target + QLatin1Char('/') + picture.name;
+    // The format follows from the ".png" ending.
+    if (!picture.image.save(path)) {
+      return Unexpected("cannot write " + path.toStdString());
+    }
+    ++written;
+  }
+  return written;
+}
+
+} // namespace
 
 Expected<int, std::string> renderAll(QQmlEngine& engine,
                                      const std::filesystem::path& folder,
@@ -43,7 +70,9 @@
       {"light", WidgetScheme::light},
       {"dark", WidgetScheme::dark},
   }};
-  int written = 0;
+  // Nothing is saved before the loops are through: a failure inside them must not leave new
+  // pictures among those of an earlier run.
+  std::vector<Picture> pictures;
   for (const auto& bridge : WidgetGallery::sampleBridges()) {
     for (const auto& [schemeName, scheme] : schemes) {
       bridge->setLook(scheme, false);
@@ -64,17 +93,17 @@
         const QString name = QStringLiteral("%1-%2-%3-%4.png")
                                  .arg(bridge->kind(), bridge->family(), QString::fromLatin1(schemeName),
                                       QString::fromLatin1(sourceName));
-        const QString path = target + QLatin1Char('/') + name;
-        // The format follows from the ".png" ending. A failed grab gives a null image, which
-        // save() also reports as false.
-        if (!window.grabWindow().save(path)) {
-          return Unexpected("cannot write " + path.toStdString());
+        // The grab may share its pixels with the window, which is gone after this round, so the
+        // picture gets its own copy. A failed grab gives a null image, and so does its copy.
+        QImage image = window.grabWindow().copy();
+        if (image.isNull()) {
+          return Unexpected("cannot draw " + name.toStdString());
         }
-        ++written;
+        pictures.push_back({name, std::move(image)});
       }
     }
   }
-  return written;
+  return saveAll(target, pictures);
 }
 
 } // namespace torvik::WidgetRenderer
